The restore checks only try a stream member that holds a single stream of plain text. A restore that stopped after the first stream, or cut stream data at a NUL byte, would still pass, and the user would lose data without notice. The tests should also cover a member with two streams, one of them holding a NUL, and show that both come back complete.

The prepared member `companion` is 38 bytes long, and the data it carries is the text "abc". That is enough to show that a stream is brought back at all, but two faults could hide behind it. A loop that handles just the first stream gives the same result as a correct one, and so does code that treats the data as a C string, because "abc" contains no NUL. Files with named streams can have several of them with arbitrary bytes, so this is the more realistic case for `R_CheckAfterRestore_File`.

I want to keep the existing one-stream passes as they are and add a further pass with a second member. Changing `companion` itself would be shorter, but then the simplest member would no longer be tested, and a failure would not tell whether the basic layout or the second stream is at fault. The second member can be built from the first: a count of 2 replaces the first two bytes, the rest of `companion` follows, and the record for a stream "Mark" comes last. This keeps the first record identical in both members.

The second record must not repeat the class name. In the archive format of `CArchive`, the first object of a class brings the class description, and later ones refer back to it with a tag of 0x8000 plus the class's index. The class is entry 1 here, so the tag is 0x8001, stored as the bytes 01 80. The port's archive code probably follows this format exactly, since the layout of the first record already depends on it. After the tag come four reserved bytes, the name with its length byte, the size and the data, 18 bytes in all, so the new member has 56 bytes.

For "Mark" I choose the bytes 7F 00 80. The NUL in the middle is what matters: data cut there would arrive as the single byte 7F, while the correct result is a string of length 3. The byte 80 also catches a conversion that damages values above 7F. With the present member a reader that stops after one stream yields "Zone" with "abc" and passes. With the new member the same reader leaves "Mark" out of `store.written`, and the comparison with the two-entry map fails.

The new pass reuses the path that the extraction seam already hands out, so the seam needs no change and rewriting the file is sufficient. It should also confirm that the member is asked for just once, since extracting it once per stream would be wasted work. The pass needs a block of its own, because `RecordingStreamStore` puts the previous store back in its destructor and a later `store` is declared in the enclosing scope. It also has to run before `m_bHasStreams` is set to FALSE, as the record would otherwise ask for no member.

@@ -306,6 +306,17 @@
     // otherwise end at its second byte. The size and "abc" are separate literals, since a, b and c
     // would be read as further hex digits of the escape before them.
     const CString served = MakeFile("Extracted\\notes.txt.streams", companion);
+    // The same member with a second stream, "Mark", behind "Zone". Its data has a NUL in the
+    // middle, so that data cut at a NUL is noticed.
+    const std::string markData("\x7F\x00\x80", 3);
+    const std::string markRecord = std::string(
+        "\x01\x80"                         // class seen before: 0x8000 + its index 1
+        "\x00\x00\x00\x00"                 // reserved
+        "\x04" "Mark"                      // name
+        "\x03\x00\x00\x00",                // size 3; the data follows
+        2 + 4 + 5 + 4) + markData;
+    // The first two bytes are the stream count, which becomes 2.
+    const std::string twoStreams = std::string("\x02\x00", 2) + companion.substr(2) + markRecord;
     std::vector<std::string> asked;
     // Stands in for the extraction: it notes the member asked for and hands out the prepared file.
     // It refers to locals of this test, and RestoreFixture::TearDown clears it.
@@ -341,6 +352,23 @@
         }
     }
 
+    // With two streams in the member both come back, each under its own name and in full length.
+    {
+        SCOPED_TRACE("member with two streams");
+        // Takes the place of the file that the extraction hands out.
+        MakeFile("Extracted\\notes.txt.streams", twoStreams);
+        asked.clear();
+        RecordingStreamStore store;
+        EXPECT_EQ(0, engine.R_CheckAfterRestore_File(&record, 0, 0));
+        // One extraction serves both streams.
+        EXPECT_EQ(std::vector<std::string>{"Streams\\notes.txt.streams"}, asked);
+        const std::map<std::string, std::string> expected = {
+            {(path + ":Zone").GetString(), "abc"},
+            {(path + ":Mark").GetString(), markData},
+        };
+        EXPECT_EQ(expected, store.written);
+    }
+
     // A record without streams never asks for a member.
     RecordingStreamStore store;
     asked.clear();
